UiCanvas takes several numbers on trust, and one bad value can spoil the whole interface. A `matchWidthOrHeight` or `constantScale` that is not a number makes the canvas scale and size not a number too, and a negative or non-finite screen side goes straight into the root's size. Group alphas outside 0..1 multiply as they are, so two fades that overshoot below zero become visible again. Such settings should give a usable scale, root size and alpha. An element whose own placement is not finite should be neither drawn nor hit. Valid settings must give the results they give today.

The canvas turns a few plain floats into a scale, a root size and an alpha per element, and anyone can write those floats. The present code has some protection: `scaleFor` returns 1 when a side is zero or negative, `match` is clamped, and `constantScale` has a floor of 1e-4. These checks are all comparisons, though, and a comparison with NaN is false, so NaN walks through each of them. Infinity and overshooting alphas are not considered either.

The worst case is `match`. `std::clamp` returns its argument when neither comparison holds, so a NaN `match` comes back as NaN. Take a 3840x1080 screen against 1920x1080. The logarithms are 1 and 0, but the blend is NaN, so `scaleFor` returns NaN. `layout` then stores it in `scale_` and in the root's `canvasScale_`, and divides the screen size by it. Since every placement is multiplied by `scale_`, nothing on that canvas keeps a usable position. One bad field takes down the whole tree.

For a NaN `match` I use 0.5, which is the default value of `matchWidthOrHeight`. The same screen then gets a scale of about 1.41 and a root of roughly 2715 by 764 units. Returning 1 would also be finite, but it would ignore the screen size, although both resolutions are perfectly good and only the preference between them is unknown. An infinite `match` needs no special treatment, because the clamp already turns it into 0 or 1.

The other inputs of `scaleFor` can fail in more ways: a NaN side, an infinite side, or a ratio that overflows a float. I could test each input, but the finished scale shows all of these at once. A scale that is not finite or not above zero becomes 1, which is what the function already answers when there is no window. The arithmetic for ordinary values stays the same, so the callers that expect 1.25 for a 2400-wide screen at match 0, or 2/3 for 1280x720, still get those values.

`constantScale` has the same hole in another form. `std::max(constantScale, 1e-4f)` returns its first argument unless that is less than the second, and NaN is not less than anything. So I ask whether the value is finite before applying the floor, and use 1, the field's default, when it is not. Zero and negative finite values keep the floor of 1e-4. That floor is an existing decision, and I see no reason to alter what such a canvas gets today.

The screen size needs care beyond the scale, because `layout` uses it a second time for `sizeDelta`. With a size of -1 by 1080, `scaleFor` returns 1, but the root is still given a width of -1. I clean both sides once at the top of `layout` and use the result in both places. The scale stays 1 and the root becomes 0 by 1080. A NaN or infinite side is also taken as 0, so it means the same as a window that is not open yet. I considered keeping the previous size instead, but then the placements would describe a screen that no longer exists.

Group alpha is the most likely of these to go wrong in practice, because a tween with an overshooting curve easily passes 1 or drops below 0. In `place`, the alpha is multiplied in unclamped. An outer group at -0.1 and an inner one at -0.5 give 0.05, and `draw` accepts that because it is greater than 0, so an element that both fades want hidden shows faintly. In the other direction, an outer 1.2 and an inner 0.5 give 0.6 where 0.5 is meant.

I limit each group's alpha before the multiplication rather than limiting the product. Clamping only the product would still let two negative values turn into a small positive one, and it would let 1.2 cancel part of a child's fade. With the factors limited, the first example gives 0 and the second gives 0.5. A NaN alpha becomes 0: today `draw` skips such an element because NaN is not greater than 0, so it stays invisible, but `placement().alpha` now holds a real number. The reset for `ignoreParentGroups` still comes first, so the order of the rules does not change.

That leaves elements whose own position, size, rotation or scale is bad. There is no sensible replacement for those, since I cannot know where the element should have been. The present `draw` only looks at the alpha, so it hands such an element to its graphic, which probably emits quads with NaN corners. I make `draw` skip any placement whose axes, origin or rectangle are not finite. I leave `p.shown` and the draw list alone, because `shown` is documented as a question of being active, and controls should go on being refreshed.

`isTarget` gets the same test so that drawing and hit testing agree. A NaN rectangle already fails `contains`, but a rectangle with a finite minimum and an infinite size would accept points without end to one side. Whether `rectIn` can really produce one is still to be checked; the test is cheap enough to apply regardless. All of this relies on `std::isfinite` and `std::isnan`, so the build must probably not use fast-math options that assume finite values.

Tests should pin down `scaleFor` with a NaN `match` equal to its result at 0.5, and with an infinite side equal to 1. A layout with a NaN `constantScale` should report a scale factor of 1, and one with a -1 side should give a root width of 0. Nested groups at -0.1 and -0.5 should leave an alpha of 0. An element with a NaN `anchoredPosition` should add no quads, while a healthy sibling is still drawn.

@@ -4,6 +4,9 @@
  * placements and rebuilding the two lists. draw() reads the draw list forwards and hitTest() reads
  * it backwards. The lists hold plain pointers, so layout() has to run again after an element in
  * them is destroyed and before either is used.
+ * Settings that make no sense (a scale that is not a number, a group alpha outside 0..1) are
+ * replaced before they reach a placement. An element whose own numbers are not finite stays in the
+ * lists, but draw() and hitTest() pass over it.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +19,25 @@
 
 namespace eng {
 
+namespace {
+// A side of the screen that layout can work with. A negative or non-finite one counts as 0, the
+// same as a window that is not open yet.
+float usableSide(float side) { return side > 0 && std::isfinite(side) ? side : 0.f; }
+
+// A group's alpha within 0..1. Each factor is limited, not the product: two fades that overshoot
+// below zero would otherwise multiply to something visible. Not a number counts as 0.
+float usableAlpha(float alpha) { return alpha > 0 ? std::min(alpha, 1.f) : 0.f; }
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False when the element, or one above it, has a position, size, rotation or scale that leaves it
+// nowhere on the screen.
+bool isFinitePlacement(const UiPlacement& p) {
+  return allFinite(p.toScreen.origin) && allFinite(p.toScreen.axisX) &&
+         allFinite(p.toScreen.axisY) && allFinite(p.rect.min) && allFinite(p.rect.max());
+}
+}  // namespace
+
 UiCanvas::UiCanvas() {
   root_.anchorMin = root_.anchorMax = root_.pivot = {0, 0};
   root_.sizeDelta = referenceResolution;
@@ -25,18 +47,25 @@
   if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
   // Blend in log space so that doubling one side and halving the other cancels out.
   float w = std::log2(screen.x / reference.x), h = std::log2(screen.y / reference.y);
+  // std::clamp hands back a match that is not a number, so that case takes the default, halfway.
+  float blend = std::isnan(match) ? 0.5f : std::clamp(match, 0.f, 1.f);
   // A 3840x1080 screen against 1920x1080 gives w = 1 and h = 0, so a match of 0.5 yields 2^0.5,
   // about 1.41.
-  return std::exp2(w + (h - w) * std::clamp(match, 0.f, 1.f));
+  float scale = std::exp2(w + (h - w) * blend);
+  // Sides that are not finite, or a ratio beyond a float's range, leave no scale to divide by.
+  return std::isfinite(scale) && scale > 0 ? scale : 1.f;
 }
 
 void UiCanvas::layout(const UiScreen& screen) {
+  const Vec2 screenSize{usableSide(screen.size.x), usableSide(screen.size.y)};
+  // std::max alone would let a constantScale that is not a number through.
+  const float constant = std::isfinite(constantScale) ? std::max(constantScale, 1e-4f) : 1.f;
   scale_ = scaleMode == ScaleMode::ConstantPixelSize
-               ? std::max(constantScale, 1e-4f)
-               : scaleFor(screen.size, referenceResolution, matchWidthOrHeight);
+               ? constant
+               : scaleFor(screenSize, referenceResolution, matchWidthOrHeight);
   root_.canvasScale_ = scale_;
   root_.anchoredPosition = {0, 0};
-  root_.sizeDelta = screen.size / scale_;
+  root_.sizeDelta = screenSize / scale_;
   root_.rotation = Quat(1, 0, 0, 0);
   root_.scale = Vec3(1);
   drawOrder_.clear();
@@ -56,7 +85,7 @@
     // The reset comes before this group's own values, which therefore still apply: under a parent
     // alpha of 0.5, a group alpha of 0.8 gives 0.4, or 0.8 when parents are ignored.
     if (g->ignoreParentGroups) p.alpha = 1, p.interactable = true, p.blocksPointer = true;
-    p.alpha *= g->alpha;
+    p.alpha *= usableAlpha(g->alpha);
     p.interactable = p.interactable && g->interactable;
     p.blocksPointer = p.blocksPointer && g->blocksRaycasts;
   }
@@ -76,14 +105,19 @@
 }
 
 void UiCanvas::draw(UiDrawList& list) const {
-  for (UiElement* e : drawOrder_)
-    if (UiGraphic* g = e->graphic(); g && e->placement().alpha > 0) g->draw(list);
+  for (UiElement* e : drawOrder_) {
+    const UiPlacement& p = e->placement();
+    // A placement that is not finite would put quads without usable corners in the list.
+    if (p.alpha <= 0 || !isFinitePlacement(p)) continue;
+    if (UiGraphic* g = e->graphic()) g->draw(list);
+  }
 }
 
 namespace {
 bool isTarget(const UiElement& e) {
   const UiPlacement& p = e.placement();
-  if (!p.blocksPointer) return false;
+  // What draw() passes over for its placement must not catch pointers either.
+  if (!p.blocksPointer || !isFinitePlacement(p)) return false;
   bool target = (e.graphic() && e.graphic()->raycastTarget) ||
                 (e.control() && e.control()->catchesPointer);
   return target;
